Pressing a disabled sub-window enables it even when no switch can sensibly follow, because it has no document or its document is being taken down. Such a press should leave the sub-window disabled and request no switch, so that no inactive drawing is left enabled.

In the MouseButtonPress case, the filter calls setEnabled(true) on the sub-window and sends it a synthetic mouse move. Only then does it test whether window and window->GetDocument() are set before calling SendSwitch. That test comes too late: when it fails, the sub-window has already been enabled and nothing follows that would make its drawing the active one. Inactive drawings are kept disabled in this program, so the sub-window ends up in a state that does not match its drawing. The test also ignores a document that is already being destroyed. CTqDocumentImpl::IsValid() returns false from OnDestroy on, but the number of such a document is still passed to SendSwitch.

I want to find the target document first and break out before anything is changed. Calling setEnabled(false) again on failure would be the alternative, but by then the enabled change and the mouse move have already been delivered, and other code may have reacted to them. The lookup has three ways to fail: the sub-window's widget is not a CTqDocumentWindow, the window has no document, or the document is no longer valid. A small helper beside the other file-local predicates can answer all three with a null pointer. I prefer the document's own IsValid() to the one on the bridge, because it also works when no bridge is registered.

Take a disabled sub-window whose GetDocument() returns null, pressed while the active document is free. Today isEnabled() becomes true and no switch is sent; with the check first, isEnabled() stays false and still no switch is sent. For a document numbered 3 that is past OnDestroy, today the sub-window is enabled and SendSwitch(3) is called; afterwards neither happens. For a valid document numbered 3, the sub-window is enabled, the move is sent and SendSwitch(3) follows, exactly as now.

A refused press leaves the switch like the existing early exit for a busy active document does, so it is treated as an ordinary event from there on. A test should pin down that the sub-window stays disabled and no switch is sent for a missing document and for one past OnDestroy, and that a valid document still gets its switch. The helper assumes that the pointer held by the window still refers to a live object, as the present call to GetTqNumber() already does.

@@ -36,6 +36,15 @@
         return false;
     auto* impl = dynamic_cast<CTqDocumentImpl*>(active);
     return !impl || !impl->IsInsideModelessOperation();
+}
+
+// The document that a press on the sub-window can switch to. Null when the sub-window holds no
+// document window, the window has no document, or the document is being taken down.
+CTqDocumentImpl* switchTarget(const QMdiSubWindow* sub)
+{
+    auto* window = qobject_cast<CTqDocumentWindow*>(sub->widget());
+    CTqDocumentImpl* document = window ? window->GetDocument() : nullptr;
+    return document && document->IsValid() ? document : nullptr;
 }
 
 bool isMinimizedOnly(Qt::WindowStates state)
@@ -164,7 +173,11 @@
         // active document is busy.
         if (!ownSub || sub->isEnabled() || !activeDocumentFree(active))
             break;
-        auto* window = qobject_cast<CTqDocumentWindow*>(sub->widget());
+        // Looked up before the sub-window is changed: without a switch to follow, it would stay
+        // enabled although its drawing is inactive.
+        CTqDocumentImpl* document = switchTarget(sub);
+        if (!document)
+            break;
         auto* press = static_cast<QMouseEvent*>(event);
         // Enabling comes first because a disabled widget takes neither focus nor mouse events.
         sub->setEnabled(true);
@@ -174,8 +187,7 @@
         QMouseEvent move(QEvent::MouseMove, press->position(), press->globalPosition(),
                          Qt::NoButton, Qt::NoButton, press->modifiers());
         QCoreApplication::sendEvent(sub, &move);
-        if (window && window->GetDocument())
-            CTqDocumentWindowManager::SendSwitch(window->GetDocument()->GetTqNumber());
+        CTqDocumentWindowManager::SendSwitch(document->GetTqNumber());
         break;
     }
     case QEvent::KeyPress:
